The serial benchmark measures a receive that waits out its deadline on a quiet line, but not the poller's receive, which is meant to return at once when nothing is waiting. Measure that case too, so a slow or accidentally waiting poll shows up.

The opening comment promises two measurements: a 4-byte round trip, and how far past its deadline a receive of nothing returns. BM_QuietReceive covers the second with 1, 4 and 32 wanted bytes, and its deadline is `wanted + 1` ms, so every iteration is dominated by waiting. TargetLink also has ReceiveWaitingBytes, intended for a reader that comes back soon anyway. On a quiet line it returns 0 after a look through ComPending, without waiting out the read's time-out. The cost of that look is pure driver overhead, and neither of the two measurements that the comment names captures it.

I want a separate benchmark rather than another argument on BM_QuietReceive. That benchmark reports `deadline_ms`, which has no meaning for a call that should not wait, and its millisecond unit would hide a cost that is probably in the microsecond range. Keeping it apart also leaves the names and figures of BM_QuietReceive as they are, so earlier results stay comparable. The new benchmark reports microseconds and uses wall time, because a fall back to the timed read would be spent sleeping and CPU time would barely show it.

With 4 wanted bytes, the present quiet receive has a deadline of 5 ms, so it reports about 5 ms plus overhead. The new benchmark asks for the same 4 bytes, and ReceiveWaitingBytes should return 0 at once. If ComPending answered Unknown, the call would become an ordinary ReceiveBytes and the result would rise to about 5 ms, or 5000 in the chosen unit, which is easy to spot.

A result other than 0 means that bytes arrived or that no port is open, and then the loop no longer times a quiet line. I stop with an error in that case instead of reporting a misleading figure. A failure to open the pseudo terminal is handled with a skip as well. I set no limit on the time itself, since it depends on the machine. The opening comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The driver's own cost on a pseudo terminal: a 4-byte frame sent and its
 // echo received, and how far past its deadline a receive of nothing returns
-// (the link's reads wait n + 1 ms; anything beyond is overhead).
+// (the link's reads wait n + 1 ms; anything beyond is overhead). Also the
+// poller's receive on a quiet line, which returns without waiting.
 #include "serial_port.h"
 #include "target_link.h"
 
@@ -120,6 +121,26 @@
 }
 BENCHMARK(BM_QuietReceive)->Arg(1)->Arg(4)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_QuietPoll(benchmark::State& state)
+{
+    EchoingPty pty;
+    pty.setEcho(false);
+    SerialPort port;
+    TargetLink link(port);
+    if (!link.OpenTarget(pty.path())) {
+        state.SkipWithError("no pseudo terminal");
+        return;
+    }
+    for (auto _ : state) {
+        if (link.ReceiveWaitingBytes(4) != 0) {
+            state.SkipWithError("line not quiet");
+            break;
+        }
+    }
+}
+// Wall time again: a poll that fell back to the timed read would sleep for about 5 ms.
+BENCHMARK(BM_QuietPoll)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
